The bind test for multi-component edges is weaker than it looks. For coordinates, the vector difference and the circle equation, the number expected in the bound node equals the value the formula already has. A push that copied the formula instead of measuring the figure would therefore pass. The test also checks neither the measures of unbound components nor the factor between formulas and figure. Add coverage for these three kinds where formula and figure disagree, and check every component's measure and the scale factor for each edge in the table, so a wrong push is caught and easy to locate.

The table in this test says which components are bound, what lands in the bound nodes and what the edge reports. The weakness is in the numbers. For coordinates `(t, 5)` the node is expected to hold 2, and the reported x, which is the value of `t`, is also 2. For the vector difference the node is expected to hold 4, and the reported second component is 4 as well. The circle is built on `u`, whose value is -2, and its node is expected to hold -2.

In those three entries the expectation cannot tell two behaviours apart. One is the intended one, where the figure is measured and the measure is brought to the scale of the formulas. The other is a mistake in which the formula's own value is copied into the node. The line entry is the exception: its constant term is `t`, yet the node must hold -6, so a copied 2 would fail there.

The remedy is to give the other three kinds an entry in which the variable does not match the figure. For coordinates I use `(1, t)` on the same point. The first component agrees with the figure, so the factor is 1, and the bound y must receive the measured 4 while `t` is 2. If the push copied the formula, the node would hold 2 and the check would fail. The present entry `(t, 5)` expects 2 and gets 2 under both behaviours.

The vector difference gets the same treatment with `(3, t)`. The vector from p to q is (3, 4), the first component fixes the factor at 1, and the node must receive 4 rather than 2. For the circle I keep D = -2 and F = -4 as plain numbers and put `t` in place of E. The figure's E is -4, so the node must receive -4 where the formula says 2. This also binds the middle coefficient of a circle, while the existing entry binds the first one.

I keep the present entries instead of changing their numbers. `(t, 5)` is still useful because its factor comes from the bound component: 2 over the measured 1. The existing circle shows the case in which formulas and figure agree. Adding entries keeps that coverage, and the loop applies its binding, registration and reporting checks to the new entries without special handling.

The second gap is that the table checks only the product of two steps. `VectorSymEdge` declares both steps publicly: `current_component_measure` gives a component as measured on the figure, and `scale_ratio` gives formula over measure for the first usable component. When a pushed number is wrong, the present failure does not say which step went wrong. A wrong measure of an unbound component may not show at all, because the node comparison covers bound components only. So each entry now also states its measures and its factor.

The expected values follow from the figure. The point gives 1 and 4, and the vector gives 3 and 4. The line in normalised form gives 0, 1 and -3, and the circle gives -2, -4 and -4. The factor is 2 for `(t, 5)` and also 2 for the line, and it is 1 for the others. The line is the most informative entry here. Its first coefficient is 0 in the formula and 0 on the figure, so it cannot supply a factor, and the second one gives 2 over 1. Multiplying the measured -3 by 2 gives the -6 that the table already expects.

I place the new checks right after `has_bound_nodes`, before the walk over the nodes. If a measure or the factor is wrong, that failure is printed before the node comparison that depends on it. The number of stated measures is asserted against `component_count` first, so an incomplete entry stops the test instead of reading past the end of a vector. `scale_ratio` returns a bool that says whether a factor was found. I check that result as well, because a factor of 1 is also what it gives when no component is usable.

One point needs care in the new coordinate and vector entries: what the edge reports after the push. The reported list comes from the components, which are the formulas, so `(1, t)` should still report 1 and 2 although the node holds 4. Likewise `(3, t)` should report 3 and 2. Stating this in the table pins down that the measure goes into the node and does not overwrite the formula. The new circle reports the single value of its equation, so I pass the same scalar to the edge and to the expectation, as the existing circle entry does.

I considered a separate test for the mismatching formulas. It would repeat the engine setup and the node walk, and the kinds would then be described in two places. Extending the table costs two more fields per entry and keeps each edge's formulas, measures, factor and pushed numbers together, so the arithmetic can be checked by reading one entry. Nothing outside the test has to change, since the functions it calls are already public.

@@ -67,6 +67,11 @@
         // Coordinates and vector differences report each component; the line and circle equations
         // report the one value of the equation.
         std::vector<double> reported;
+        // Every component as measured on the figure, bound or not, before any scaling.
+        std::vector<double> measured;
+        // Formula over measure of the component that sets the scale; a pushed number is the
+        // measure times this.
+        double ratio;
     };
     std::vector<Case> cases;
     // Coordinates (t, 5) at (1, 4): only x is bound; the measured 1 goes in
@@ -75,13 +80,34 @@
                      new SymCoordinates(f.p.Get(), SymVector(t, SymScalar(5))),
                      {true, false},
                      {2},
-                     {2, 5}});
+                     {2, 5},
+                     {1, 4},
+                     2});
+    // Coordinates (1, t) at (1, 4): the node of y receives the measured 4 and not the 2 that t
+    // stands for, while the report still gives the formula's 2.
+    cases.push_back({"coordinates off the figure",
+                     new SymCoordinates(f.p.Get(), SymVector(SymScalar(1), t)),
+                     {false, true},
+                     {4},
+                     {1, 2},
+                     {1, 4},
+                     1});
     // The vector (3, 2t) from p to q: y is bound and receives 4.
     cases.push_back({"vector difference",
                      new SymVectorDifference(f.p.Get(), f.q.Get(), SymVector(SymScalar(3), t * SymScalar(2))),
                      {false, true},
                      {4},
-                     {3, 4}});
+                     {3, 4},
+                     {3, 4},
+                     1});
+    // The vector (3, t): again the measured 4 goes in although the formula gives 2.
+    cases.push_back({"vector difference off the figure",
+                     new SymVectorDifference(f.p.Get(), f.q.Get(), SymVector(SymScalar(3), t)),
+                     {false, true},
+                     {4},
+                     {3, 2},
+                     {3, 4},
+                     1});
     // 0 x + 2 y + t = 0 given for y = 3: scaled to the formulas by the ratio
     // 2 / 1 of the unbound b, the node of c receives -6.
     const SymScalar line_eq = SymScalar(2) * SymScalar(L"y", SCReal(0)) + t;
@@ -92,7 +118,9 @@
          new SymLineEquation(f.line.Get(), SymLine(SymScalar(0), SymScalar(2), t), line_eq, false),
          {false, false, true},
          {-6},
-         {line_eq.GetValue().x}});
+         {line_eq.GetValue().x},
+         {0, 1, -3},
+         2});
     // Circle with D = u matching the figure: the node takes the measured -2.
     const SymScalar u(L"u", SCReal(-2));
     SymCircle exact;
@@ -103,7 +131,21 @@
                      new SymCircleEquation(f.circle.Get(), exact, circle_eq),
                      {true, false, false},
                      {-2},
-                     {circle_eq.GetValue().x}});
+                     {circle_eq.GetValue().x},
+                     {-2, -4, -4},
+                     1});
+    // Circle with E = t: the formula gives 2, the figure -4, and the node takes the figure's. In
+    // the case before, u itself is -2, so the node would look right either way.
+    SymCircle off_figure;
+    off_figure.SetCoefficients(SymScalar(-2), t, SymScalar(-4));
+    const SymScalar off_figure_eq = off_figure.Equation();
+    cases.push_back({"circle equation off the figure",
+                     new SymCircleEquation(f.circle.Get(), off_figure, off_figure_eq),
+                     {false, true, false},
+                     {-4},
+                     {off_figure_eq.GetValue().x},
+                     {-2, -4, -4},
+                     1});
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +161,14 @@
         // x gets a node.
         EXPECT_EQ(engine.consolidated, part->component_count());
         EXPECT_TRUE(c.twin->has_bound_nodes());
+        // The two factors of a pushed number are checked on their own first, so a wrong node below
+        // can be traced to the measure or to the scale.
+        ASSERT_EQ(static_cast<size_t>(part->component_count()), c.measured.size());
+        for (int i = 0; i < part->component_count(); ++i)
+            EXPECT_TRUE(NearValue(part->current_component_measure(i), c.measured[static_cast<size_t>(i)]));
+        SCReal ratio(0);
+        EXPECT_TRUE(part->scale_ratio(ratio));
+        EXPECT_TRUE(NearValue(ratio, c.ratio));
         std::vector<const gobject*> expected_order;
         size_t pushed = 0;
         for (int i = 0; i < part->component_count(); ++i) {
